Several BLOB stream tests post a change and then check too little of what was stored. The cancelled-memo test and the test of a stream outliving its edit set N to 7, but neither reads N back after reopening. A post that is lost or lands on the wrong record therefore passes. The cancelled CopyOnAppend test counts the third record without looking at it, and the CopyOnAppend test never reopens its table.

These four tests should compare every stored record, with all its fields, after a reopen, so that a wrong post fails. The existing record count checks should stay.

These tests are about what a post leaves in the table, yet their last checks look at little more than the memos. In the cancelled-memo test, N is set to 7 and posted, the table is closed and reopened, and then the record count and the two DATA values are compared. N is never read again. The post after the cancel is the operation under test, but nothing shows that it stored anything.

The case that cancels an edit and then posts record 2 shows the problem. Both records start with N at 0, because the fixture appends them as id, 0 and "text " plus the id. If the later Post silently dropped its change, the reopened table would hold record 1 with 0 and "text 1", and record 2 with 0 and "text 2". The present lines see a count of 2 and two correct memos, and the test passes. It would also pass if the 7 had gone to record 1.

The test of a stream that outlives its edit has the same weakness. It posts N as 7 on what should be record 2, and then reads only DATA from the two reopened records. If the move to record 2 failed, the change would land on record 1, and both memos would still read as expected. That test does not compare the record count either, so an extra record at the end would go unnoticed as well.

The cancelled CopyOnAppend test has the most interesting gap. When c.OtherMemo is false, it expects three records but reads only the first two. The copy of the memo that the cancel should give up could end up on the third record. The count would still be 3, the first two memos would be right, and the block check would probably report nothing, because a record would hold that chain. This is exactly the fault the test is meant to catch, and it sits in the one record that nobody reads.

The plain CopyOnAppend test does check both memos and the ID of the second record, but it does so through the table that made the changes. Reading the same two records after a reopen shows that they were stored separately, and not merely that the open data set presents them that way.

I could add an N check to each loop, but that would leave each test with its own partial picture, and the third record would need yet another special case. I prefer one fixture helper, StoredRecords, which closes and reopens the table, walks it until Eof, and returns each record as its field values joined by "|". Comparing that list with the expected one covers the number of records, their order, their keys and every field at once. It also works for the table without an N field, because the helper goes by FieldCount and not by names.

With the helper, the lost post described above yields "1|0|text 1" and "2|0|text 2", while the test expects "1|0|text 1" and "2|7|text 2", so it fails and prints both lists. A post that works gives the expected list, and the test passes as it does now. For the outliving stream in the posted run, the expected list is "1|0|changed" and "2|7|text 2". A change that went to the wrong record would give "1|7|changed" and "2|0|text 2" instead.

For the third record in the CopyOnAppend case I expect "3|0|", that is, N at 0 and an empty memo text. That case probably appends its record with those values and no memo, and a null memo should read as an empty string. The text form does not separate a null value from an empty one. This is acceptable here, because the question is whether a foreign memo turns up, and any such text would show after the last separator.

Reopening has one side effect to respect. A data set that creates its own fields at open destroys them at close, so a TField pointer taken earlier must not be used after StoredRecords. The helper fetches fields from the open table for each record, and in all four tests the calls come after the last use of any such pointer. The walk also leaves the table at its end. That does not matter to the record count checks that follow in two of the tests, since they do not depend on the position.

I keep those RecordCount comparisons even though the list already implies the number of records. RecordCount is the data set's own answer, and the walk would not notice if it were wrong. No memo comparison is lost: each one that goes is contained in a row of the new expected list, and the in-place checks of the CopyOnAppend test stay before the reopen. Nothing outside the tests has to change, and the expectations follow from the values the tests themselves write.

@@ -34,6 +34,24 @@
     t->Open();
     for (int id = 1; id <= 2; ++id) t->AppendRecord({Variant(id), Variant(0), Variant("text " + std::to_string(id))});
     return t;
+  }
+  using TRows = std::vector<std::string>;
+  // What the table has stored: closes and reopens it, then gives each record in key order as
+  // its field values joined by "|" (a null value is empty text). The fields held from before
+  // are gone afterwards, and the table is left at its end.
+  static TRows StoredRecords(TVARURUTable* t) {
+    t->Close();
+    t->Open();
+    TRows rows;
+    for (; !t->Eof(); t->Next()) {
+      std::string row;
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += t->Fields()->Fields(i)->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   static std::string ReadAll(TStream& s) {
     std::string out;
@@ -69,11 +87,14 @@
     t->Edit();
     t->FieldByName("N")->SetAsInteger(7);
     t->Post();
-    t->Close();
-    t->Open();
+    // The post stored its own change, on its own record, and no memo but the one each had.
+    TRows expected;
+    for (int id = 1; id <= 2; ++id) {
+      const std::string n = id == c.PostedId ? "7" : "0";
+      expected.push_back(std::to_string(id) + "|" + n + "|text " + std::to_string(id));
+    }
+    EXPECT_EQ(StoredRecords(t), expected);
     EXPECT_EQ(t->RecordCount(), 2);
-    for (int id = 1; id <= 2; ++id, t->Next())
-      EXPECT_EQ(t->FieldByName("DATA")->AsString(), "text " + std::to_string(id)) << "record " << id;
   }
 }
 
@@ -102,11 +123,7 @@
     t->Edit();
     t->FieldByName("N")->SetAsInteger(7);
     t->Post();
-    t->Close();
-    t->Open();
-    EXPECT_EQ(t->FieldByName("DATA")->AsString(), expected);
-    t->Next();
-    EXPECT_EQ(t->FieldByName("DATA")->AsString(), "text 2");
+    EXPECT_EQ(StoredRecords(t), (TRows{"1|0|" + expected, "2|7|text 2"}));
   }
 }
 
@@ -135,6 +152,8 @@
   EXPECT_EQ(t->FieldByName("DATA")->AsString(), memo);
   t->First();
   EXPECT_EQ(t->FieldByName("DATA")->AsString(), "changed");
+  // The stored records say the same as the open table did.
+  EXPECT_EQ(StoredRecords(t), (TRows{"1|changed", "2|" + memo}));
 }
 
 // A new record cancelled after CopyOnAppend gives up the clone's copy of the memo, changed or
@@ -175,11 +194,9 @@
     }
     if (t->State() != dsBrowse) t->Cancel();
     EXPECT_EQ(tablestest::UnreferencedBlobBlocks(*t->Handle()), 0u);
-    t->Close();
-    t->Open();
-    EXPECT_EQ(t->FieldByName("DATA")->AsString(), memo);
-    t->Next();
-    EXPECT_EQ(t->FieldByName("DATA")->AsString(), c.OtherMemo ? "text 2 changed" : "text 2");
+    TRows expected = {"1|0|" + memo, c.OtherMemo ? "2|0|text 2 changed" : "2|0|text 2"};
+    if (!c.OtherMemo) expected.push_back("3|0|");  // without the memo copy given up before it
+    EXPECT_EQ(StoredRecords(t), expected);
     EXPECT_EQ(t->RecordCount(), c.OtherMemo ? 2 : 3);
   }
 }
